The setup around the album benchmarks does the same work again and again. Each album load rebuilds 1,000 photo dictionaries from scratch, including their URL texts. Each run of the first-screen benchmark creates another 40 pictures of 140 x 140, and each run of the viewer benchmark creates another 640 x 480 picture. This data is identical every time, so it should be produced once per process. What is measured must not change: a list must never meet containers that an earlier pass has written to, and the "rows" and "held_pages" counters must keep their meaning.

The expensive part of this file's own code is `loadAlbum()`. On every call it makes an array, loops over `kPhotos`, and for each photo calls `photoUrl(i)` and builds a dictionary from three key and value pairs. `photoUrl` is string concatenation, so each photo costs a few short-lived strings before its final text is copied into the value. Nothing in the loop depends on anything but `i`, so the second call produces exactly what the first one did.

`loadAlbum` is handed to `timeListFirstScreen` as a callable next to `bind`, so it probably runs before each pass rather than once per benchmark. I still have to check that in the helper, but the argument holds either way, because the benchmark library calls the whole function again for each of the five repetitions and usually also while it settles the iteration count. The pictures follow the same pattern on a smaller scale: 40 images are created at the top of every `BM_AlbumFirstScreen` run, and `Pictures` creates its 640 by 480 image whenever it is constructed.

The obvious shortcut is to keep one answer and pass that same value to `processJson` each time. That would be wrong here. Arrays and dictionaries are shared reference types, and the list controllers keep row heights in the items they show. With a shared answer, a later pass could find heights left by an earlier one and skip the measuring that the first layout is supposed to include. The benchmark would look faster because it had stopped measuring part of the work.

So I keep one pristine answer and give each load a `deepCopy()` of it. By its contract that call makes new containers all the way down, mutable by default, while strings are shared. This is the split I want: whatever the store or the list writes goes into containers that belong to that load, and the URL texts, which nobody modifies in place, are only counted. The pristine value is returned as a `const base::Value&`, and `loadAlbum` only ever copies from it.

Take the photo with `i` equal to 8. Today every load computes pid 3000000008, a URL ending in `p8.png` and upnum 1, and builds a new text for the URL. With the kept answer, those three values are computed once, and each later load gets a new dictionary holding the same two numbers and a reference to the same text. Over ten loads, the album data calls `photoUrl` 10,000 times today and 1,000 times afterwards.

The number of containers does not fall. Ten loads still need ten sets of 1,000 photo dictionaries, plus the one pristine set. What goes away is building the URLs and assembling each dictionary from its list of pairs. I accept that limit, because saving the containers as well would bring back the sharing problem described above.

For the first screen's pictures I keep a vector of URL and image pairs and store them in `ui::ImageCache` again at the start of every run. I do not skip the storing after the first run, since something between runs may clear the cache and the benchmark relies on those pictures being in memory. Five repetitions create 200 images today, and more if there are sizing runs; afterwards there are 40 for the whole process. The count of 40 gets a name, because both the reservation and the loop use it.

The viewer's picture gets the same treatment, but I leave `picture_` as a member that is initialised from a picture made once. The alternative is for `ZAPictureDetailImageFromIndex` to return a function-local static directly, which would put a static initialisation check into code that the viewer calls during the timed page change. With the member kept, the timed path is exactly what it is now. `gfx::Image` is already returned by value for each page, so copying it once more at construction is nothing new and is probably just a counted handle.

Laziness has one side effect worth handling. If the pristine answer were first built inside `loadAlbum`, the first pass would pay for both the building and the copying, and the others only for the copying. That is probably outside the timed section, but I would rather not depend on it. Calling `albumAnswer()` at the top of `BM_AlbumFirstScreen` settles it before `timeListFirstScreen` starts. I prefer function-local statics to namespace-scope objects because the latter would create values and images before `main`, when other parts of the program may not be initialised yet.

The cost is memory that lives until the process exits: one album answer, 40 small images and one larger image. For a benchmark executable that is acceptable, and most of it exists during a run today anyway. The opening comment should say that the data is built once and that loads work on copies, so that nobody later removes `deepCopy()` as an apparent waste. The comment above `loadAlbum` gives the reason next to the call.

To confirm the change, I would compare the counters before and after: "rows" has to be the same, and "held_pages" has to stay at 3 or below. A direct test of the copying would load the album, write a key into one of the stored photo dictionaries, load again, and expect that key to be absent from the new data. I would also check that the first-screen median does not drop noticeably, because a sharp fall would suggest that kept heights are leaking from one pass into the next.

@@ -4,6 +4,9 @@
 // the photos into rows of four and the table's first layout (the rows of the first
 // screen laid out with their pooled picture views, pictures in memory). Goal:
 // median at most 2 ms.
+//
+// The album's answer and the pictures are built once per process. Each load gives the
+// store a deep copy of the answer, so no pass sees what an earlier one wrote into it.
 //
 // BM_ViewerPageChange flicks one page on in the paging picture viewer over 1,000
 // pictures, as the end of a drag does, and times the page change: the current
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/ZEDataManager.h"
@@ -32,28 +36,56 @@
 
 constexpr std::int64_t kAlbum = 77;
 constexpr int kPhotos = 1000;
+constexpr int kFirstScreenPictures = 40;
 constexpr const char* kCategory = "ZAAlbumPhotoListData";
 
 std::string photoUrl(int i) {
   return std::string(bench_support::kHost) + "/pic/photo/p" + std::to_string(i) + ".png";
 }
 
-// The album's answer; the first screen's pictures are in memory.
+// The album's answer, built on the first call. It stays as built: loads take copies.
+const base::Value& albumAnswer() {
+  static const base::Value answer = [] {
+    auto photos = base::Array::make();
+    for (int i = 0; i < kPhotos; ++i)
+      photos->push(
+          base::Dictionary::make({{"pid", 3000000000LL + i}, {"large", photoUrl(i)}, {"upnum", i % 7}}));
+    return base::Value(base::Dictionary::make({{"ret", 1}, {"total", kPhotos}, {"photos", photos}}));
+  }();
+  return answer;
+}
+
+struct ScreenPicture {
+  std::string url;
+  gfx::Image image;
+};
+
+// The first screen's pictures, made on the first call.
+const std::vector<ScreenPicture>& firstScreenPictures() {
+  static const std::vector<ScreenPicture> pictures = [] {
+    std::vector<ScreenPicture> made;
+    made.reserve(kFirstScreenPictures);
+    for (int i = 0; i < kFirstScreenPictures; ++i)
+      made.push_back({photoUrl(i), gfx::Image::create(140, 140)});
+    return made;
+  }();
+  return pictures;
+}
+
+// Puts the album's answer into its store. Lists keep row heights in the items they
+// show, so each load gets containers of its own; only the texts are shared.
 void loadAlbum() {
-  auto photos = base::Array::make();
-  for (int i = 0; i < kPhotos; ++i)
-    photos->push(
-        base::Dictionary::make({{"pid", 3000000000LL + i}, {"large", photoUrl(i)}, {"upnum", i % 7}}));
-  auto answer = base::Dictionary::make({{"ret", 1}, {"total", kPhotos}, {"photos", photos}});
   auto data = ZEDataManager::sharedInstance().getZEDataForCategory(kCategory);
   auto task = ZETask::createWithSender(nullptr, kCategory, 0, kAlbum);
-  data->processJson(ZEJson::jsonWithObject(base::Value(answer)), task);
+  data->processJson(ZEJson::jsonWithObject(albumAnswer().deepCopy()), task);
 }
 
 void BM_AlbumFirstScreen(benchmark::State& state) {
   base::Paths::setDataDirOverride(std::filesystem::temp_directory_path() / "tavelo-bench-album");
   gfx::TextMeasurer::setCurrent(gfx::FreeTypeTextMeasurer::shared());
-  for (int i = 0; i < 40; ++i) ui::ImageCache::shared().storeImage(photoUrl(i), gfx::Image::create(140, 140));
+  albumAnswer();  // built before the passes, so that the first one loads like the others
+  for (const auto& picture : firstScreenPictures())
+    ui::ImageCache::shared().storeImage(picture.url, picture.image);
   auto bind = [](const std::shared_ptr<ui::TableView>& table) {
     auto list = ObjectGroupListModelController::open(
         {.table = table, .category = kCategory, .dataId = kAlbum, .listId = "profile_album_photo_list"});
@@ -72,7 +104,13 @@
   }
 
  private:
-  gfx::Image picture_ = gfx::Image::create(640, 480);
+  // Made once for all runs; each source keeps its own handle for the timed calls.
+  static const gfx::Image& sharedPicture() {
+    static const gfx::Image image = gfx::Image::create(640, 480);
+    return image;
+  }
+
+  gfx::Image picture_ = sharedPicture();
 };
 
 void BM_ViewerPageChange(benchmark::State& state) {
